The menu flow tests check many lines that the game's UI writes to the log, but only the level button lines get their text from one place. The other button lines, the panel lines and the press lines are spelled out by hand in each check. If the game's wording changes, a check that a line is absent keeps passing although it no longer tests anything. We want the wording of every UI log line in this file kept in one spot, and the repeated level page checks shared. All existing checks must stay as strict as they are now.

The present code has one helper for UI text, level_button_line, which takes a level number and a bool and returns a line such as "ui: button Level2 blocked". Its comment says that a change of wording in the game's dump has to be made there as well. That is true but incomplete, because other checks write the same kind of line as a literal: "ui: button Level1 interactable", "ui: button Pause interactable", "ui: button Onn interactable" and the prefix "ui: button Level".

The helper cannot serve those checks as it stands. It puts "Level" in front of the number itself, so it has no way to produce a line for Pause, Onn or Off. The panel lines and the "ui: pressed" lines have no helper at all. The result is that "ui: panel LoadingScreen", "ui: panel PausePanel" and "ui: panel TouchControls" each appear twice as literals.

Repetition of this kind is only a nuisance for positive checks, since an outdated text makes them fail and somebody corrects it. The checks for absence are the real problem. EXPECT_FALSE(run.logged("ui: pressed Level2")) holds when the blocked button ignores the tap, but it also holds when the game calls that event something else. The same goes for the count of 0 on "ui: button Level1 interactable" and for the EXPECT_FALSE on "ui: button Off interactable".

Take a concrete case. Suppose the game starts to write "ui: tapped Level2" where it now writes "ui: pressed Level2", and suppose a bug also lets the blocked button react. Under the present lines, run.logged("ui: pressed Level2") is false, so that check passes and says nothing about the bug. The positive checks on Level1, Pause and Resume fail and get corrected, but nothing leads the maintainer to the negative one.

If all of these checks take their text from one function, the same case plays out differently. The positive checks fail first, the maintainer corrects pressed_line, and from then on pressed_line("Level2") gives "ui: tapped Level2". The check for absence then looks for the line that the game really writes, and it fails as it should while the bug is there. So the value of this refactor is that the negative checks are tied to positive ones.

I want small functions that return the text: interactable_line, blocked_line, panel_line and pressed_line, plus button_prefix for the common start of the button lines. They fit how the tests already work, because logged, count, time_of and lines_starting all take a string. A test can therefore keep asking the question it asks today and only change where the text comes from.

I considered generalising the existing helper to a name and a bool. A call such as button_line("Pause", true) does not tell the reader what true means, though, and most of the new callers pass a fixed state. Two functions named after the words in the log read better in an assertion. Both build on button_prefix, so the text "ui: button " is still written only once.

Another option is to move this into GameRun, next to count and time_of. That would change a header which other end-to-end tests probably include, for a need that I can only establish here. Taking the text from the game's own UI code is worse still. These tests run the real binary and read its log from outside, so they should state the expected wording independently and fail when it changes by accident.

The level page has a second piece of duplication. The first installation test checks level 1 as interactable and then loops over levels 2 to 18 as blocked, while the second-run test loops over levels 1 to 3 and then checks level 4. Both say that levels up to some number are open and the following ones are blocked. One function, expect_levels_open, can express that with the last open level and the last level to look at.

The bounds need care. With open 1 and last 18, the loop asks for "ui: button Level1 interactable" and then for "ui: button Level2 blocked" up to "ui: button Level18 blocked", which are the eighteen lookups made today. With open 3 and last 4, it asks for levels 1, 2 and 3 as interactable and for level 4 as blocked, which are the four lookups of the second run. The comparison has to be level <= open, since level 3 itself is open when MaxPlayed is 3.

It is tempting to drop the last parameter and always check eighteen levels. For the second run that would add lookups for levels 5 to 18, which are not checked today. They would probably pass, but this is meant to be a refactor, and a new expectation should be a decision of its own. Keeping the parameter leaves both tests with the set of lookups they have now.

The count of eighteen lines stays in the first installation test, because it catches an extra button or a second dump, which single lookups do not notice. Only its prefix changes, to button_prefix("Level"), which gives the same "ui: button Level". The failure message still carries the level number. The one small difference is that the lookups of level 1 on the first run and of level 4 on the second run now print their number too, and that a failed lookup is reported at the helper's line.

Sharing the text brings one risk: a typing mistake in a helper would affect every check that uses it, including the negative ones. Each kind of line therefore needs at least one check that expects it to be present. Presses have them for Level1, Pause and Resume, panels for LoadingScreen, PausePanel, TouchControls and QuitDialog, interactable buttons for Pause and Onn, and blocked buttons for the level page. A wrong helper text would make those fail.

No new test is needed, since the existing cases already pin down the behaviour. What has to be verified is that each call gives exactly the literal it replaces and that the expected counts and time comparisons are untouched: 2 for the loading panel, 1 for the Pause button, and the order of the two panels around Resume. The old comment also has to be rewritten, so that it covers all the UI lines and explains why the absent ones matter most. The audio lines stay as literals, because they are not UI lines.

@@ -16,10 +16,43 @@
 // Opens the level page and waits out its slide.
 constexpr char kOpenLevels[] = "tap Play\nwait 1\n";
 
-// For level 2 and false this gives "ui: button Level2 blocked", the same text a dump-ui writes, so
-// a change of wording in the game's dump has to be made here as well.
-std::string level_button_line(int level, bool interactable) {
-  return "ui: button Level" + std::to_string(level) + (interactable ? " interactable" : " blocked");
+// The functions below hold the wording of the game's UI log lines for all the tests here, so a
+// change of wording in the game has to be followed in this one place. That matters most for the
+// checks that a line is absent: with a text of their own they would go on passing after such a
+// change without testing anything.
+
+// The start of the line a dump-ui writes for a button; part of a name covers a group of buttons.
+std::string button_prefix(const std::string& name) {
+  return "ui: button " + name;
+}
+
+// A button that can be used, for example "ui: button Level1 interactable".
+std::string interactable_line(const std::string& button) {
+  return button_prefix(button) + " interactable";
+}
+
+// A button that takes the tap and does nothing, for example "ui: button Level2 blocked".
+std::string blocked_line(const std::string& button) {
+  return button_prefix(button) + " blocked";
+}
+
+// A panel on the screen, for example "ui: panel LoadingScreen".
+std::string panel_line(const std::string& panel) {
+  return "ui: panel " + panel;
+}
+
+// A button that reacted to a tap, for example "ui: pressed Level1".
+std::string pressed_line(const std::string& button) {
+  return "ui: pressed " + button;
+}
+
+// Checks the dumped level page: levels 1 to `open` are interactable, the ones after them up to
+// `last` are blocked. Levels beyond `last` are not looked at.
+void expect_levels_open(const GameRun& run, int open, int last) {
+  for (int level = 1; level <= last; ++level) {
+    const std::string button = "Level" + std::to_string(level);
+    EXPECT_TRUE(run.logged(level <= open ? interactable_line(button) : blocked_line(button))) << level;
+  }
 }
 
 // gtest builds a new fixture object for each test, so every test has its own runner. Runs share
@@ -46,11 +79,10 @@
   // The whole object is compared, so one leftover key such as Total_Cash fails the test just as a
   // wrong value does.
   EXPECT_EQ(run.report["settings"], (json{{"abcd", 1}, {"MaxPlayed", 1}}));
-  EXPECT_TRUE(run.logged(level_button_line(1, true)));
-  for (int level = 2; level <= 18; ++level) EXPECT_TRUE(run.logged(level_button_line(level, false))) << level;
+  expect_levels_open(run, 1, 18);
   // Eighteen lines in all: one interactable and seventeen blocked. The count catches an extra
   // button or a second dump, which the lookups above would let pass.
-  EXPECT_EQ(run.lines_starting("ui: button Level").size(), 18u);
+  EXPECT_EQ(run.lines_starting(button_prefix("Level")).size(), 18u);
 }
 
 TEST_F(MenuFlowTest, ABlockedLevelButtonTakesTheTapAndDoesNothing) {
@@ -59,7 +91,7 @@
   // its end and that an unknown name is logged without failing the run.
   GameRun run = runner_.run(std::string(kOpenLevels) + "tap Level2\nwait 6\ntap NoSuchButton\n", {"--fresh"});
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-  EXPECT_FALSE(run.logged("ui: pressed Level2"));
+  EXPECT_FALSE(run.logged(pressed_line("Level2")));
   EXPECT_FALSE(run.report["settings"].contains("LevelIndex"));
   EXPECT_EQ(run.report["scenes"].size(), 1u);
   EXPECT_TRUE(run.logged("script: no button NoSuchButton"));
@@ -72,11 +104,11 @@
                             {"--fresh"});
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   EXPECT_EQ(run.report["settings"]["LevelIndex"], 1);
-  const double chosen = run.time_of("ui: pressed Level1");
+  const double chosen = run.time_of(pressed_line("Level1"));
   ASSERT_GT(chosen, 0);
   // The loading screen shows at once, the level page is gone.
-  EXPECT_EQ(run.time_of("ui: panel LoadingScreen"), chosen);
-  EXPECT_EQ(run.count("ui: button Level1 interactable"), 0);
+  EXPECT_EQ(run.time_of(panel_line("LoadingScreen")), chosen);
+  EXPECT_EQ(run.count(interactable_line("Level1")), 0);
 
   const json& scenes = run.report["scenes"];
   ASSERT_EQ(scenes.size(), 2u);
@@ -90,8 +122,8 @@
   // happen on a frame.
   EXPECT_NEAR(scenes[1]["real_time"].get<double>() - chosen, 5.0, 1.5 / 60);
   // Still loading just before, the level's controls just after.
-  EXPECT_EQ(run.count("ui: panel LoadingScreen"), 2);
-  EXPECT_EQ(run.count("ui: button Pause interactable"), 1);
+  EXPECT_EQ(run.count(panel_line("LoadingScreen")), 2);
+  EXPECT_EQ(run.count(interactable_line("Pause")), 1);
 }
 
 TEST_F(MenuFlowTest, PauseFreezesTheLevelAndResumeLetsItRun) {
@@ -101,16 +133,16 @@
                                 "tap Level1\nwait 6\ntap Pause\nwait 2\ndump-ui\ntap Resume\nwait 1\ndump-ui\n",
                             {"--fresh"});
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-  EXPECT_TRUE(run.logged("ui: pressed Pause"));
+  EXPECT_TRUE(run.logged(pressed_line("Pause")));
   EXPECT_TRUE(run.logged("audio: pause on"));
-  EXPECT_TRUE(run.logged("ui: pressed Resume"));
+  EXPECT_TRUE(run.logged(pressed_line("Resume")));
   EXPECT_TRUE(run.logged("audio: pause off"));
   // While paused: the pause menu, no touch controls.
-  const double paused_dump = run.time_of("ui: panel PausePanel");
+  const double paused_dump = run.time_of(panel_line("PausePanel"));
   ASSERT_GT(paused_dump, 0);
-  EXPECT_EQ(run.count("ui: panel PausePanel"), 1);
-  EXPECT_EQ(run.count("ui: panel TouchControls"), 1);  // only after Resume
-  EXPECT_GT(run.time_of("ui: panel TouchControls"), paused_dump);
+  EXPECT_EQ(run.count(panel_line("PausePanel")), 1);
+  EXPECT_EQ(run.count(panel_line("TouchControls")), 1);  // only after Resume
+  EXPECT_GT(run.time_of(panel_line("TouchControls")), paused_dump);
   // Game time stood still for the two seconds of the pause (and the frame of the tap).
   const double frozen = run.report["real_time"].get<double>() - run.report["game_time"].get<double>();
   // The difference covers the whole session, so game time standing still anywhere else, such as
@@ -141,14 +173,13 @@
   // The cash surviving shows that the clearing done on a first installation does not happen again
   // on a folder already in use.
   EXPECT_EQ(settings["Total_Cash"], 1000);
-  for (int level = 1; level <= 3; ++level) EXPECT_TRUE(second.logged(level_button_line(level, true))) << level;
-  EXPECT_TRUE(second.logged(level_button_line(4, false)));
+  expect_levels_open(second, 3, 4);
 }
 
 TEST_F(MenuFlowTest, QuitAndYesEndTheSessionThroughTheDevice) {
   GameRun run = runner_.run("wait 1\ntap Quit\nwait 1\ndump-ui\ntap Yes\nwait 30\n", {"--fresh"});
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-  EXPECT_TRUE(run.logged("ui: panel QuitDialog"));
+  EXPECT_TRUE(run.logged(panel_line("QuitDialog")));
   EXPECT_TRUE(run.report["quit"].get<bool>());
   // The reason for the end tells a quit through the device from a script that simply ran out.
   EXPECT_EQ(run.report["ended_by"], "device quit");
@@ -194,8 +225,8 @@
   // Comparing the full list checks the order and that nothing else touched the audio pause: Onn
   // silences the sound and Off brings it back, leaving Onn as the button on offer.
   EXPECT_EQ(run.lines_starting("audio: pause "), (std::vector<std::string>{"audio: pause on", "audio: pause off"}));
-  EXPECT_TRUE(run.logged("ui: button Onn interactable"));
-  EXPECT_FALSE(run.logged("ui: button Off interactable"));
+  EXPECT_TRUE(run.logged(interactable_line("Onn")));
+  EXPECT_FALSE(run.logged(interactable_line("Off")));
   EXPECT_TRUE(run.logged("audio: play click"));
 }
 
